The amplifying-entity test and the refused-document test each spell out by hand what a refusal must look like, and the two lists have drifted apart: only the first checks that the error counts as a fault of the document. Both should hold a refusal to the same full set of expectations, stated once, and keep the checks that are particular to each.

Both tests follow the same script. They load `<Previous/>`, load the hostile document, expect that load to fail, expect `hasRoot()` to be false and search `lastError().reason` for the case's text. `AmplifyingEntities` also compares `lastError().kind` with `Kind::NotWellFormed`, and `RefusedDocument` does not. Nothing about the second test justifies the gap. `XmlParseError` has a separate kind for memory running out, and a document refused for its content must not be reported that way or with no kind at all.

I put the shared script into one function, `expectRefused`, which takes the document object, the text to load and the expected part of the reason. The caller keeps ownership of the `XmlDocument`, because each test goes on to inspect it: one compares `lastLoadPeakBytes()` with a bound that grows with the input, the other compares `lastError().offset` with the position of the faulty text. The hostile load is the last one the function performs, so both values still describe that load. Merging the two parameterized suites would be the other way, but their case types differ and the amplifying cases would have to carry a field that only the refused documents need. Just copying the missing kind check across would close today's gap and leave two lists free to drift again.

The `ASSERT_TRUE` on `<Previous/>` needs care. Inside a helper, a fatal assertion returns from the helper only, so the test would carry on and judge a load that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. The other expectations stay non-fatal, so a wrong reason still lets the bound or the offset be checked. Both text parameters are `std::string_view`: `AmplifyingCase` holds its reason as a `const char*`, `RefusedCase` probably holds a `std::string`, and a zero byte inside a document survives because the view carries its length. I make the function `static` so that its name cannot clash with one in another test source.

Take `<r>&#1;</r>` with the reason `&#1;` and the fault at `&#`. Today the refused-document test wants a failed load, no root, that reason and offset 3. If `loadXML` gave all of that but left the kind at `None`, the test would pass; with the shared function it fails on the kind. For an amplifying document such as one that refers to a declared `&e9;`, the expectations are the same before and after, including the memory bound.

The stricter check should hold for the existing refused cases. `loadXML` is documented to leave no root when the text is not well-formed and to keep the previous content when memory runs out, so a refusal that drops `<Previous/>` has to be the former. The one cost is that a failed shared expectation reports a line inside the function, but the parameterized test's name still identifies the case.

@@ -183,18 +183,27 @@
 
 class AmplifyingEntities : public ::testing::TestWithParam<AmplifyingCase> {};
 
+// Loads document into doc and expects a refusal whose reason contains the given part. The refused
+// load is the last one made, so the caller can go on to check its offset or its peak memory. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE here ends only this function.
+static void expectRefused(XmlDocument& doc, std::string_view document, std::string_view reason) {
+    // Puts a root in place first, so that hasRoot() being false after the refusal shows that the
+    // failed load dropped the earlier document.
+    ASSERT_TRUE(doc.loadXML("<Previous/>"));
+    EXPECT_FALSE(doc.loadXML(document));
+    // The kind is checked as well as the wording: a refusal must count as a fault of the
+    // document, not as memory running out.
+    EXPECT_EQ(doc.lastError().kind, pelmatic::XmlParseError::Kind::NotWellFormed);
+    EXPECT_FALSE(doc.hasRoot());
+    EXPECT_NE(doc.lastError().reason.find(reason), std::string::npos) << doc.lastError().reason;
+}
+
 // Expanded, each document would take gigabytes; refused at its first reference, it takes
 // little more than its own size.
 TEST_P(AmplifyingEntities, AreRefusedBeforeAnyExpansion) {
     const AmplifyingCase& c = GetParam();
     XmlDocument doc;
-    ASSERT_TRUE(doc.loadXML("<Previous/>"));
-    EXPECT_FALSE(doc.loadXML(c.document));
-    // The kind is checked as well as the wording: a refused entity must count as a fault of the
-    // document.
-    EXPECT_EQ(doc.lastError().kind, pelmatic::XmlParseError::Kind::NotWellFormed);
-    EXPECT_FALSE(doc.hasRoot());
-    EXPECT_NE(doc.lastError().reason.find(c.reason), std::string::npos) << doc.lastError().reason;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(doc, c.document, c.reason));
     // The bound grows with the input because the documents range from about a kilobyte to some
     // 400,000 bytes. For one long entity used 100,000 times it comes to 2 * 400,000 + 262,144,
     // about 1.06 MB, against the 10 GB that expansion would take.
@@ -404,10 +413,7 @@
 TEST_P(RefusedDocument, LeavesNoRootAndNamesTheFault) {
     const RefusedCase& c = GetParam();
     XmlDocument doc;
-    ASSERT_TRUE(doc.loadXML("<Previous/>"));
-    EXPECT_FALSE(doc.loadXML(c.document));
-    EXPECT_FALSE(doc.hasRoot());
-    EXPECT_NE(doc.lastError().reason.find(c.reason), std::string::npos) << doc.lastError().reason;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(doc, c.document, c.reason));
     // Offsets count bytes from zero in the document as passed in. Should a case name text that its
     // document lacks, find() gives npos and the comparison fails instead of passing unnoticed.
     EXPECT_EQ(doc.lastError().offset, c.document.find(c.at)) << doc.lastError().reason;
